The tests for hostile settings only ever put a bad value into the environment. The program also reads settings files, and there a refused value must leave a problem line that names the file as well. We want the same hostile values tried from a settings file, under the same demands on the line and on the resulting settings. We also want it pinned down that the environment keeps precedence when either it or the file holds the bad value. Otherwise a mistake in handling files, or in choosing between the two, would go unnoticed here.

The first test goes through the three setting names and every hostile value, and reads each pair with `readWith`. That helper passes `environmentOf({{name, value}})` to the `readSettings` overload that takes a single `Environment`. Each bad value in this test therefore arrives as an environment variable, and the opening comment says the same: settings from a hostile environment.

That is only one of the sources the program has. `Settings.h` declares a second `readSettings` overload that takes a vector of `SettingSource`, each with an `origin` and a `lookup`. The documented order is the environment, then the settings files, then the build-time defaults. The documentation also says that a refused value leaves one line that names the setting and the file it came from. The present test never supplies a file, so it cannot notice a problem line that omits the path, or one that is clean for the environment but not for a file.

Precedence is the second gap. A variable that is present wins over the files, and a refused web-site address falls back to the build-time default whichever source gave it. It would be an easy mistake for the reader to skip a refused variable and take the file's value instead. The opposite mistake would be to complain about a bad file value that a good variable already hides. With only one source in play, neither mistake can show.

I want to feed the vector overload directly, with two sources built from `environmentOf`. The alternative is to write real files and go through `appSettings`, but the hostile bytes would then first pass through the file parser. Values with line breaks or a NUL byte would probably be altered or rejected there, before the validation under test sees them. `environmentOf` is suited to this, because its `Variables` type is described as the same map as a settings file's values. The path I give as `origin` only has to appear in the line, so nothing needs to exist on disk.

The checks on a refusal should be the same for both sources, so I move them out of the first test into `expectRefused`, which takes the settings, the name, the value and the origin. The first test keeps calling `readWith`, so the single-`Environment` overload stays covered. The expected web site becomes `Defaults.WebSiteAddress` instead of a repeated literal. That is the value the `Defaults` object passes to `readSettings`, so the check is equally strict.

Two checks need care when the value comes from a file. For the environment, the line must start with the setting's name and a space, and that stays as it is. The header does not promise where the name stands in a line about a file, so there I only require that the line contains both the name and the path. The length limit is 300 characters today. A line that quotes a path is longer by that path, so the limit becomes 300 plus the length of the origin. That is still exactly 300 for the environment, whose origin is empty, and 334 for the 34-character path I use.

Take the secret setting with the value `ab`, a carriage return and `XY`. Today the test reads it from the environment and expects one problem line, the default web site, and `canSendScore()` returning false. The same value from a file is not tried at all. With the new test it is, and the result must be one printable line that contains `DUPLORA_SCORE_CHECK_SECRET` and `/nonexistent/duplora-test/settings` but not the value, again with `canSendScore()` false.

For precedence I need accepted values next to the hostile ones. The good web-site value has to differ from the default, otherwise falling back to the default and wrongly taking the file's value would look alike. `localhost` consists of letters only, so it is a valid bare host name. If the web-site variable is hostile and the file says `localhost`, the expected address is the default, not `localhost`. For the score settings I can reuse the default values, because there a wrongly accepted file value would show as `canSendScore()` returning true.

In that direction the file holds only the setting under test. If it held all three good values, a hostile secret would leave the web site at `localhost`, and the common check for the default address would fail for a reason unrelated to the refusal. In the other direction the environment holds all three good values and the file holds one bad one. Then `problems` must be empty, the web site must be `localhost`, and sending must be possible.

Moving the checks has one effect on how failures are reported. `ASSERT_EQ` on the number of problems now ends `expectRefused` rather than the whole test, so the loop goes on to the next value. It still protects the access to `problems[0]`, and the trace with the setting and the kind of value still identifies each failure. I regard that as an improvement, since one broken case no longer hides the others.

Only this test source has to change. It needs `<vector>` for the list of sources, and the opening comment has to mention settings files and the file named in the line. These expectations rest on what `Settings.h` documents, namely that the first source holding a setting gives its value and that a refusal names its file, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Settings from a hostile environment: control characters, line breaks, bytes
-// that are no UTF-8 and values of 10 kB. Each is refused with one printable
-// line on stderr that names the setting and never holds the value.
+// Settings from a hostile environment or settings file: control characters, line
+// breaks, bytes that are no UTF-8 and values of 10 kB. Each is refused with one
+// printable line on stderr that names the setting, and the file if it came from
+// one, and never holds the value.
 #include "Environment.h"
 #include "ProcessSettings.h"
 #include "Settings.h"
@@ -11,12 +12,21 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
 const SettingDefaults Defaults{"www.zendavo.de", "http://127.0.0.1/", "0123456789"};
+
+// Only named in problem lines; no test opens it.
+const std::string settingsFile = "/nonexistent/duplora-test/settings";
+
+// An accepted value for each setting; the web site differs from the default.
+const Variables goodValues{{"DUPLORA_WEBSITE_ADDRESS", "localhost"},
+                           {"DUPLORA_SCORE_BASE_ADDRESS", Defaults.ScoreBaseAddress},
+                           {"DUPLORA_SCORE_CHECK_SECRET", Defaults.ScoreCheckSecret}};
 
 struct HostileValue {
     const char *what;
@@ -56,6 +66,33 @@
     return readSettings(environmentOf({{name, value}}), Defaults);
 }
 
+// The environment first, then one settings file.
+Settings readWithFile(const Variables &environment, const Variables &file)
+{
+    const std::vector<SettingSource> sources{{"", environmentOf(environment)}, {settingsFile, environmentOf(file)}};
+    return readSettings(sources, Defaults);
+}
+
+// Expects one clean problem line for the setting, whose bad value came from
+// `origin` ("" for the environment).
+void expectRefused(const Settings &settings, const std::string &name, const std::string &value,
+                   const std::string &origin)
+{
+    ASSERT_EQ(settings.problems.size(), 1u);
+    const std::string &problem = settings.problems[0];
+    if (origin.empty())
+        EXPECT_EQ(problem.rfind(name + " ", 0), 0u) << problem;
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
+    EXPECT_NE(problem.find(origin), std::string::npos) << problem;
+    EXPECT_TRUE(isOnePrintableLine(problem)) << problem;
+    EXPECT_LE(problem.size(), 300u + origin.size());
+    EXPECT_EQ(problem.find(value), std::string::npos) << problem;
+    // Nothing of the value is taken over: the web site falls back, a score
+    // setting switches sending off, and the other settings stay as they were.
+    EXPECT_EQ(settings.WebSiteAddress, Defaults.WebSiteAddress);
+    EXPECT_EQ(settings.canSendScore(), name == "DUPLORA_WEBSITE_ADDRESS");
+}
+
 } // namespace
 
 TEST(HostileSettings, eachBadValueIsRefusedWithOnePrintableLineWithoutTheValue)
@@ -63,18 +100,34 @@
     for (const char *name : {"DUPLORA_WEBSITE_ADDRESS", "DUPLORA_SCORE_BASE_ADDRESS", "DUPLORA_SCORE_CHECK_SECRET"}) {
         for (const auto &hostile : hostileValues) {
             SCOPED_TRACE(std::string(name) + ": " + hostile.what);
-            const Settings settings = readWith(name, hostile.value);
+            expectRefused(readWith(name, hostile.value), name, hostile.value, "");
+        }
+    }
+}
 
-            ASSERT_EQ(settings.problems.size(), 1u);
-            const std::string &problem = settings.problems[0];
-            EXPECT_EQ(problem.rfind(std::string(name) + " ", 0), 0u) << problem;
-            EXPECT_TRUE(isOnePrintableLine(problem)) << problem;
-            EXPECT_LE(problem.size(), 300u);
-            EXPECT_EQ(problem.find(hostile.value), std::string::npos) << problem;
-            // Nothing of the value is taken over: the web site falls back, a score
-            // setting switches sending off, and the other settings stay as they were.
-            EXPECT_EQ(settings.WebSiteAddress, "www.zendavo.de");
-            EXPECT_EQ(settings.canSendScore(), name == "DUPLORA_WEBSITE_ADDRESS"s);
+TEST(HostileSettings, eachBadValueInASettingsFileIsRefusedWithALineThatNamesTheFile)
+{
+    for (const auto &[name, goodValue] : goodValues) {
+        for (const auto &hostile : hostileValues) {
+            SCOPED_TRACE(name + ": " + hostile.what);
+            expectRefused(readWithFile({}, {{name, hostile.value}}), name, hostile.value, settingsFile);
+        }
+    }
+}
+
+TEST(HostileSettings, theEnvironmentWinsWhetherItOrTheFileHoldsTheBadValue)
+{
+    for (const auto &[name, goodValue] : goodValues) {
+        for (const auto &hostile : hostileValues) {
+            SCOPED_TRACE(name + ": " + hostile.what);
+            // A good value in the file does not stand in for a refused variable.
+            expectRefused(readWithFile({{name, hostile.value}}, {{name, goodValue}}), name, hostile.value, "");
+
+            // A good variable hides the file's bad value, which leaves no problem.
+            const Settings settings = readWithFile(goodValues, {{name, hostile.value}});
+            EXPECT_TRUE(settings.problems.empty());
+            EXPECT_EQ(settings.WebSiteAddress, "localhost");
+            EXPECT_TRUE(settings.canSendScore());
         }
     }
 }
